The insert-card page always asks for a test card, even when one is already in the instrument and can no longer start a check. If the card was put aside or has already passed its check (cardStatus 2 or 3), the operator reads "请插入检测卡" next to a running insert animation, and nothing happens. The page should ask for that card to be taken out and hold the animation still, both when it appears and while it stays visible. Once the card is gone, the usual prompt and animation should return. A newly inserted card must lead to the card check page as before.

The page has one fixed message. retranslateUi sets label_10 to "请插入检测卡" and label to the longer hint about inserting a card and waiting for the beep. Neither text depends on the card status. slotGetCardState does read cardStatus, but it only compares it with 1 and returns for any other value. The comment above the slot says the same: any status other than 1 just means waiting for the next tick.

That treats two different situations alike. TestVarSingleton documents cardStatus 0 as no card, 1 as inserted and not taken up, 2 as put aside and 3 as check passed. For 0, waiting is right and the prompt is right. For 2 and 3 a card is in the instrument, yet this page deliberately starts no check for it. The operator is then asked to insert a card where one already sits, while the page waits for a 1 that cannot come until that card is replaced. The program already knows what the operator has to do, but the page does not say it.

I want the page to choose its prompt from the status. Statuses 2 and 3 get a title asking for the card to be taken out, and a hint saying that the current card has been dealt with and that a card can be inserted after its removal. Every other status keeps the two existing texts. I do not distinguish 2 from 3 in the wording, because the operator has to do the same thing in both cases, and the reason for a refusal probably belongs to the card check page. Starting another check for such a card would be the wrong cure, since the class is documented not to do that.

The animation has to follow the text, because a moving picture of a card going in contradicts a request to take it out. Pausing the movie is enough: its current frame stays in the label, and the movie can continue from there. Resuming needs care, because QMovie::setPaused(false) also sets a stopped movie running. slotGetCardState is a public slot and can be called while the page is hidden, so I only resume a movie whose state is QMovie::Paused. Pausing a stopped movie does nothing, so that direction needs no check.

The prompt must be updated in two situations. The slot covers changes while the page is visible, for example when the card is pulled out. showEvent must do it too, otherwise a page that opens with a used card would show the wrong request until the first tick, which is one second at the normal scale. In showEvent the update has to come after m_movie->start(), because a movie that is not running yet cannot be paused. I do not request the page switch from showEvent: with status 1 the request still waits for the first tick, so the timing of sigSwithPage stays as it is.

cardStatus is atomic because several threads write it, the board link among them. If the slot read it once for the prompt and again for the comparison with 1, the two reads could disagree within a single tick. I therefore read it once into a local int and use that value for the texts, the movie and the decision to emit sigSwithPage. The choice of texts and the movie handling fit into small file-local functions that take the labels and the movie as arguments, so the class declaration needs no new members. retranslateUi can use the same text function, which keeps each string in one place. It must not touch the movie, because the movie probably does not exist yet when the texts are first set.

Two examples show the difference. With cardStatus at 2 when the page appears, label_10 reads "请插入检测卡" today and the movie runs, and each tick returns without any visible effect. Afterwards label_10 reads "请取出检测卡" from the start and the movie is paused. If the status then drops to 0, the next tick restores "请插入检测卡" and resumes the movie. With cardStatus at 1, a tick logs the insertion and emits sigSwithPage with CardInfoCheckPage, both today and afterwards.

The existing strings go through InsertCardWidget::tr, so they keep their translation context and their current translations still apply. The two new strings will appear in Chinese in other languages until the translation files contain them, and that still has to be arranged. The hint label already wraps words, so a longer translation probably fits its box.

A test should show the page with status 2 and with status 3, and check the removal title, the paused movie and the absence of a page request after a tick. It should then set the status to 0 and expect the old texts and a running movie, and set it to 1 and expect the request. One more case should call the slot on a hidden page with status 0 and check that the movie stays stopped.

@@ -1,8 +1,9 @@
 /*
  * Shows the insert-card animation and waits for a card by polling. While the page is visible, a
  * timer runs slotGetCardState, which reads cardStatus from the shared test record and asks for the
- * card check page once it is 1. showEvent and hideEvent start and stop the timer and the animation
- * together, so a hidden page neither polls nor animates.
+ * card check page once it is 1. While a card that starts no check is still in (2 or 3), the page
+ * asks for its removal instead and the animation is paused. showEvent and hideEvent start and stop
+ * the timer and the animation together, so a hidden page neither polls nor animates.
  */
 #include "Widget/Detect/insertcardwidget.h"
 
@@ -12,6 +13,43 @@
 
 #include <QLabel>
 #include <QMovie>
+
+namespace {
+
+// The values of TestVarSingleton::cardStatus that this page tells apart.
+constexpr int kCardInserted = 1;
+constexpr int kCardPutAside = 2;
+constexpr int kCardCheckPassed = 3;
+
+// True while a card is in that starts no check any more: the next test has to wait until it is out.
+bool mustRemoveCard(int cardStatus)
+{
+    return cardStatus == kCardPutAside || cardStatus == kCardCheckPassed;
+}
+
+// Sets the title and the hint to what the operator has to do next.
+void showPrompt(int cardStatus, QLabel* title, QLabel* hint)
+{
+    if (mustRemoveCard(cardStatus)) {
+        title->setText(InsertCardWidget::tr("请取出检测卡"));
+        hint->setText(InsertCardWidget::tr("*当前检测卡已处理，请取出后再插入检测卡"));
+        return;
+    }
+    title->setText(InsertCardWidget::tr("请插入检测卡"));
+    hint->setText(InsertCardWidget::tr("*请插入检测卡后采集样本，“滴”声后，插卡成功"));
+}
+
+// Holds the insert animation while a card has to come out. Only a paused movie is resumed:
+// setPaused(false) would also set the stopped movie of a hidden page running.
+void updateAnimation(int cardStatus, QMovie* movie)
+{
+    if (mustRemoveCard(cardStatus))
+        movie->setPaused(true);
+    else if (movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+} // namespace
 
 InsertCardWidget::InsertCardWidget(QWidget* parent) : BaseWidget(parent)
 {
@@ -59,15 +97,18 @@
 void InsertCardWidget::retranslateUi()
 {
     setWindowTitle(tr("Form"));
-    label_10->setText(tr("请插入检测卡"));
-    label->setText(tr("*请插入检测卡后采集样本，“滴”声后，插卡成功"));
+    showPrompt(TestVarSingleton::getInstance()->cardStatus, label_10, label);
 }
 
 // The slot leaves the timer running, so the request repeats on each tick until hideEvent stops it.
-// Any status other than 1 just means waiting for the next tick.
+// Any status other than 1 only updates the prompt and waits for the next tick. The status is read
+// once, because other threads may change it between two reads.
 void InsertCardWidget::slotGetCardState()
 {
-    if (TestVarSingleton::getInstance()->cardStatus != 1)
+    const int cardStatus = TestVarSingleton::getInstance()->cardStatus;
+    showPrompt(cardStatus, label_10, label);
+    updateAnimation(cardStatus, m_movie);
+    if (cardStatus != kCardInserted)
         return;
     LOG_INFO("main", QStringLiteral("InsertCardWidget:Insert Card"));
     emit sigSwithPage(CardInfoCheckPage, QVariant());
@@ -77,6 +118,10 @@
 {
     m_timer.start(int(BoardTiming::scaled(kPollMs)));
     m_movie->start();
+    // The right prompt from the start, not only after the first tick; a movie must run to be paused.
+    const int cardStatus = TestVarSingleton::getInstance()->cardStatus;
+    showPrompt(cardStatus, label_10, label);
+    updateAnimation(cardStatus, m_movie);
     BaseWidget::showEvent(event);
 }
 
